The audio output test plays a preview and checks that playback reports success, takes about as long as the sound, and cleans up after itself. It never looks at what arrives at the null sink, so a player that stays silent for the right length of time would pass. I want the test to also confirm that a signal made of a sound, a pause and another sound is actually heard at the sink for most of its length, with the pause silent. If the recording tool is not installed, only this new check should be skipped.

The existing case builds a half-second sawtooth, renders it as a preview and hands the file to `PlayWavFile`. It then looks at the outcome from the program's side: the elapsed time lies between 400 ms and 5000 ms, the preview file is gone, and the window is enabled again. These are good checks of the waiting and cleaning up, but none of them concerns audio.

That matters because the null sink is there precisely to exercise the real output path. Suppose a regression makes `QtAudioPlayer` open the wrong stream, mute it or feed it zeros, while it still waits for the right duration. For a 500 ms sound, such a player returns true after roughly 500 ms, and every check at the end of the case holds. The elapsed time measures patience, not sound.

A PulseAudio sink has a monitor source that carries what the sink is given, so recording that monitor gives direct evidence. I can do this with `parec`, the command-line recorder among the PulseAudio client tools, driven through `QProcess`, which the file already uses. A recording made inside the process with Qt Multimedia would avoid the external tool, but then the library under test would also be the witness. Asking the server whether a stream exists would be simpler, yet a muted or all-zero stream would still satisfy it.

I ask `parec` for mono 16-bit samples in native byte order at `zelmar::kSampleRate`, which is 18000. The server does the conversion from the sink's own format, and the numbers in the test stay in the same unit as the preview's samples. I also request a latency of 20 ms, so the recorder delivers small fragments instead of holding a large one back when it is stopped.

The recorder has to be running before the sound starts, otherwise the beginning is lost. An open null sink feeds its monitor with silence even when nothing plays, so `start()` can wait for the first bytes to arrive and return true only then. If nothing comes within 5 seconds, it returns false and the case fails with a clear location. I start the recorder before rendering the preview, so a failure there leaves no temporary file behind.

At the other end, playback may return slightly before the last fragment has travelled through the monitor. `finish()` therefore keeps the event loop turning for another 500 ms, then terminates `parec`, kills it if it has not exited after 3 seconds, and copies the bytes into a vector. The half second only adds trailing silence, which the analysis ignores.

I do not compare the recording with the original sample by sample. The sound is probably resampled on its way in and again on its way out, and the point at which it begins in the recording is arbitrary. Instead, I call a sample loud when its absolute value is at least 1000, well below the sawtooth's 10000 peak, and derive two numbers: the span from the first loud sample to the last, and the longest quiet stretch between two loud ones.

The sawtooth crosses zero in every period, so the quiet stretch is never quite zero within a sound. Of its 40 values per period, just -500, 0 and 500 fall below the threshold, which makes a run of 3 samples. That is negligible beside a real pause of thousands of samples.

A signal suits this better than a lone sound. With 9000 samples of sawtooth, a pause of 50 hundredths and the same 9000 samples again, the preview has 27000 samples, because a pause plays 180 zero samples per hundredth. Without any distortion, the first loud sample is the very first one, at -10000, and the last loud one is the very last, at 9500. The span is then 27000 and the gap exactly 9000. A silent player gives a span of 0 and a gap of 0, although under the present checks it would pass.

The bounds should leave room for resampling and for a slightly clipped end without accepting a fragment. The existing case accepts 400 ms for 500 ms of sound, which is 80 percent, and I keep that proportion: at least 21600 samples for the span and at least 7200 for the gap. The gap also shows that the second sound arrived, since a quiet stretch counts only once something loud follows it. I set no upper bounds, because a busy machine can stretch playback with underruns, and that says nothing about whether the audio arrived.

`parec` may be missing on a machine where the rest of the test runs. In that case the new case skips itself with its own reason, and the older case still runs in full. If `parec` is present but records nothing, that is a failure and not a skip, because hiding it would bring back the very blindness I want to remove.

With two cases, the skip for a server that did not come up no longer belongs in the body of one of them. I move it to `initTestCase()`, where `QSKIP` makes Qt Test skip all the test functions, and the notice on stderr still appears once with the same wording. The comment beside `g_why` speaks of a single test, so it has to say that the whole run skips. The opening comment says the output path is tried once, which also stops being true.

Both cases need the same waveform, so the sawtooth moves into a helper that takes the sample count and returns the finished sound. The older case calls it with 9000 and gets the samples it builds today, and all its checks stay as they are. The signal case puts the same sound into the library of a `SignalSet` and refers to it as sound number 1, since library sounds are counted from 1.

Two points depend on the server's setup and still have to be checked there: the sink must be called `zelmar_null` for the monitor's name to be right, and `PULSE_SERVER` must be set in this process so that `parec` inherits it. The opening and closing code probably ensures both, since Qt Multimedia needs the same address. What the new case should pin down is then simple: no notices, playback reported as successful, a long enough span and a long enough silence inside it, with the measured count in the message when either falls short.

@@ -1,5 +1,5 @@
-// The real output path once: a preview played through Qt Multimedia into a PulseAudio null sink
-// that this test starts for itself.
+// The real output path: previews played through Qt Multimedia into a PulseAudio null sink that
+// this test starts for itself, and what reaches the sink recorded from its monitor.
 #include "AudioPlayer.h"
 #include "ScriptedDialogs.h"
 
@@ -9,17 +9,21 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Kept outside the test object because the server starts before QApplication exists and stops
-// after it is gone. A non-empty `g_why` makes the test skip.
+// after it is gone. A non-empty `g_why` makes the whole run skip.
 QTemporaryDir* g_dir = nullptr;
 QProcess* g_pulse = nullptr;
 QString g_why;
@@ -86,26 +90,91 @@
     delete g_dir;
 }
 
+// A sawtooth with a period of 40 samples, from -10000 to 9500 in steps of 500.
+zelmar::TDostepnyDzwiek sawtooth(size_t count)
+{
+    std::vector<int16_t> v(count);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = int16_t((i % 40) * 500 - 10000);
+    zelmar::TDostepnyDzwiek s;
+    s.SetSamples(v);
+    return s;
+}
+
+// Records the null sink's monitor through parec, in mono at the previews' own sample rate.
+class SinkRecorder {
+public:
+    // True once the first samples (silence) have come, so nothing played afterwards is missed.
+    bool start()
+    {
+        parec_.start("parec", {"--device=zelmar_null.monitor", "--format=s16ne", "--channels=1",
+                               "--rate=" + QString::number(zelmar::kSampleRate), "--latency-msec=20"});
+        return parec_.waitForReadyRead(5000);
+    }
+
+    // Gives the last of the sound half a second to arrive, then stops and returns the recording.
+    std::vector<int16_t> finish()
+    {
+        QTest::qWait(500);
+        parec_.terminate();
+        if (!parec_.waitForFinished(3000)) {
+            parec_.kill();
+            parec_.waitForFinished(1000);
+        }
+        const QByteArray raw = parec_.readAllStandardOutput();
+        std::vector<int16_t> samples(size_t(raw.size()) / sizeof(int16_t));
+        std::memcpy(samples.data(), raw.constData(), samples.size() * sizeof(int16_t));
+        return samples;
+    }
+
+private:
+    QProcess parec_;
+};
+
+// What a recording holds, in samples; one of at least 1000 either way counts as loud.
+struct Heard {
+    qint64 span = 0;    // from the first loud sample to the last, both included
+    qint64 gap = 0;     // the longest quiet stretch between two loud samples
+};
+
+Heard listen(const std::vector<int16_t>& samples)
+{
+    Heard heard;
+    qint64 first = -1;
+    qint64 last = -1;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples[i])) < 1000)
+            continue;
+        if (first < 0)
+            first = qint64(i);
+        else
+            heard.gap = std::max(heard.gap, qint64(i) - last - 1);
+        last = qint64(i);
+        heard.span = last - first + 1;
+    }
+    return heard;
+}
+
 } // namespace
 
 class AudioPulseTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void previewPlaysToItsEndThroughTheNullSink()
+    // A skip here skips all the tests.
+    void initTestCase()
     {
         if (!g_why.isEmpty()) {
             std::fprintf(stderr, "\n*** SKIPPING the real audio output test: %s ***\n\n", qPrintable(g_why));
             QSKIP(qPrintable(g_why));
         }
+    }
+
+    void previewPlaysToItsEndThroughTheNullSink()
+    {
         QVERIFY(QtAudioPlayer::outputAvailable());
-        zelmar::TDostepnyDzwiek s;
-        // 9000 samples make half a second, which implies 18000 samples per second. The sawtooth
-        // runs from -10000 to 9500 in steps of 500.
-        std::vector<int16_t> v(9000);   // half a second
-        for (size_t i = 0; i < v.size(); ++i)
-            v[i] = int16_t((i % 40) * 500 - 10000);
-        s.SetSamples(v);
+        // Half a second at 18000 samples per second.
+        const zelmar::TDostepnyDzwiek s = sawtooth(9000);
         const QString p = QString::fromStdString(zelmar::renderSoundPreview(s, false));
         QWidget window;
         ScriptedDialogs dialogs;
@@ -122,6 +191,29 @@
         QVERIFY(!QFile::exists(p));
         QVERIFY(window.isEnabled());
     }
+
+    void signalReachesTheSinkWithItsPauseSilent()
+    {
+        if (QStandardPaths::findExecutable("parec").isEmpty())
+            QSKIP("parec is not installed");
+        SinkRecorder recorder;
+        QVERIFY(recorder.start());
+        // Half a second each of sound, pause and sound again: 27000 samples.
+        zelmar::SignalSet set;
+        set.library.push_back({"sawtooth", sawtooth(9000)});
+        const zelmar::TDzwiek sound = zelmar::TDzwiek::sound(1, set.library.front().sound);
+        const QString p = QString::fromStdString(
+            zelmar::renderSignalPreview({sound, zelmar::TDzwiek::pause(50), sound}, set));
+        QWidget window;
+        ScriptedDialogs dialogs;
+        QtAudioPlayer player;
+        QVERIFY(PlayWavFile(&window, player, dialogs, p));
+        QCOMPARE(dialogs.notices(), QStringList());
+        const Heard heard = listen(recorder.finish());
+        // Four fifths of the full lengths leave room for resampling and a clipped end.
+        QVERIFY2(heard.span >= 21600, qPrintable(QString("heard over %1 samples").arg(heard.span)));
+        QVERIFY2(heard.gap >= 7200, qPrintable(QString("silent for %1 samples").arg(heard.gap)));
+    }
 };
 
 int main(int argc, char** argv)
